The card map from `cardData` carries only one remote address, `remoteUrl`, which prefers the large picture. A small card therefore has to download more than it shows. Please also offer the small picture under `thumbUrl`, using the `remoteUrl` value when the scene has no fetchable small one.

`cardData` fills `remoteUrl` from `remoteDisplayImageUrl()`, which gives the large picture's address and turns to the small one only when there is no large one. A card is 140 logical pixels wide and its picture is decoded at about that width, so most of a large download is thrown away. The model already has the small address in `remoteImageThumbUrl()`, but the map drops it whenever a large one exists, so a view cannot choose it.

I prefer a new key to a changed `remoteUrl`. The home scene controller and the scene pod page state both append this map as it is, and a view that draws a large picture probably reads `remoteUrl`. With `thumbUrl` beside it, that view keeps its picture and a card can ask for the small one. The views still have to bind to the new key before any download gets smaller.

The fallback needs some care. `SceneImageRetry` only fetches https addresses, so a small address that is merely non-empty is not enough: an http one would leave the placeholder on a card whose large picture could load. I therefore test the small address with `isFetchableAddress`, which also refuses an empty string. In every other case `thumbUrl` equals `remoteUrl`, including the empty string for a scene without remote pictures, so a card can read this one key without a fallback of its own.

Take a scene with an https address for both sizes. Today the map holds the large address in `remoteUrl` and nothing under `thumbUrl`; afterwards `remoteUrl` is the same and `thumbUrl` holds the small address. If the small address is http instead, `thumbUrl` holds the large one. A test should pin down both cases, a scene with no small address, and a scene with neither, where both keys are empty. It should also check that `remoteUrl` still prefers the large picture.

@@ -22,6 +22,20 @@
 #include <vector>
 
 namespace quorvel {
+
+namespace {
+
+// The remote picture for a view no wider than a card. A small picture that would not be fetched
+// (missing, empty or not https) gives way to the address that remoteUrl carries.
+QString cardThumbUrl(const ScenePodModel& scene)
+{
+    const std::optional<QString>& thumb = scene.remoteImageThumbUrl();
+    if (thumb && ScenePreview::isFetchableAddress(*thumb))
+        return *thumb;
+    return scene.remoteDisplayImageUrl().value_or(QString());
+}
+
+} // namespace
 
 // Indices are sorted rather than colours, so equal keys fall back to index order. Example: (0.5,
 // 0.4) has key 0.46 and (0.3, 0.6) has key 0.42, so the first comes first wherever it stood.
@@ -124,12 +138,14 @@
         colors.append(previewColorFrom(color));
     const std::optional<QString>& local = scene.localImageName();
     // localSource is "qrc:/" plus the bundled name, or empty. presetBadge is set only for a preset
-    // id above zero, and a missing id counts as 0.
+    // id above zero, and a missing id counts as 0. remoteUrl prefers the large picture and thumbUrl
+    // the small one; both are empty for a scene without remote pictures.
     return {
         {QStringLiteral("name"), tr(scene.name())},
         {QStringLiteral("localSource"),
          local && !local->isEmpty() ? QStringLiteral("qrc:/") + *local : QString()},
         {QStringLiteral("remoteUrl"), scene.remoteDisplayImageUrl().value_or(QString())},
+        {QStringLiteral("thumbUrl"), cardThumbUrl(scene)},
         {QStringLiteral("colors"), colors},
         {QStringLiteral("author"), scene.author().value_or(QString())},
         {QStringLiteral("sourceUrl"), scene.sourceUrl().value_or(QString())},
